The directory search tests never get a name from any drive but C, although the fixture also maps D to a folder with content. A search that ignored the drive letter of a mapped drive, or mixed up the current directories of two drives, could go unnoticed. Cover searches on D, by full path and by relative pattern, with either drive current, so such a mistake fails a test.

The relative-pattern checks run with C as the current drive, and the only letter they use is `c:`, as in `c:*.pth`. The rows just above and below the "Nothing found." comment also name C. In all of these the letter in the pattern and the current drive agree. A `FindFirst` that dropped the letter of a mapped drive and searched the current drive would therefore give the same names.

The need comes from how `DosFileSystem` keeps its state. It has one current drive and a separate current directory per drive, and `ChangeDirectory` sets the directory of the drive the path names without selecting that drive. A relative pattern thus depends on two pieces of state, and they can only be told apart when two drives stand in different directories. The fixture already supplies what is needed: D maps to a folder that holds just the empty folder `DATA`, so its results cannot be confused with those of C.

Absolute patterns fit the existing table, because its loop also resets the error and expects `DOS_ENOENT` after each row. There `D:\*` with the directory bit should give `DATA`, and `D:\DATA\*` should give `.` and `..`. Without the directory bit, `D:\*` should find nothing, since the root of D has no plain file. The relative patterns need `ChangeDirectory` and `SelectDisk` first, and the table has no field for that. Adding setup fields to the rows would burden them all for a handful of cases, so I prefer a separate test with its own `DosFileSystem`. That also leaves the existing relative-pattern test as simple as it is.

In the new test C stands in `PTH` and D in `DATA`. While C is current, `*.PTH` must still give `AUTOWIN.PTH` and `WORK.PTH`, which shows that changing D's directory has not moved the current drive. At the same moment `D:*` must give `.` and `..`. If the letter were ignored, that search would list `PTH` instead, and the comparison would fail; the present checks ask nothing of the kind. `D:..\*` must give `DATA` alone, because it climbs to a root, and a root has no dot entries.

Then `SelectDisk(3)` makes D current, as the numbers start at 0 for A. `SelectDisk` returns nothing and leaves the drive alone when the number names no drive, so I assert `CurrentDrive()` before relying on it. Now `*` must give `.` and `..`, `..\*` must give `DATA`, and `C:*.PTH` must still find the two files in `PTH`. Asking the same directories from both sides matters: the first half catches a letter that is ignored, and the second half catches a bare pattern that is tied to C. The expected names follow from the fixture's folders and from the documented drive rules, so I expect the program to satisfy them as it stands.

@@ -69,7 +69,11 @@
       {"C:\\P*", ATTR_DIRECTORY, {"PTH", "PROGRA~1"}},
       {"C:\\*.BAT", ATTR_DIRECTORY | ATTR_HIDDEN, {"AUTOEXEC.BAT"}},
       {"C:\\C*", ATTR_DIRECTORY | ATTR_HIDDEN, {"CONFIG~1"}},
+      // The letter picks the drive, though C stays the current one. DATA is an empty folder.
+      {"D:\\*", ATTR_DIRECTORY, {"DATA"}},
+      {"d:\\data\\*", ATTR_DIRECTORY, {".", ".."}},
       // Nothing found.
+      {"D:\\*", 0, {}},
       {"C:\\*.XYZ", ATTR_DIRECTORY, {}},
       {"C:\\NOTHERE\\*", ATTR_DIRECTORY, {}},
       {"C:\\W*\\*", ATTR_DIRECTORY, {}},
@@ -116,5 +120,26 @@
   EXPECT_EQ(FindAll(dos, "..\\W*", ATTR_DIRECTORY), (Names{"WINDOWS"}));
 }
 
+TEST_F(DosFindTest, EachDriveIsSearchedFromItsOwnCurrentDirectory) {
+  DosFileSystem dos = MakeDos();
+  const Names pthFiles = {"AUTOWIN.PTH", "WORK.PTH"};
+  // DATA is empty, so a search in it gives only the two entries every folder below a root has.
+  const Names emptyFolder = {".", ".."};
+  ASSERT_TRUE(dos.ChangeDirectory("C:\\PTH"));
+  ASSERT_TRUE(dos.ChangeDirectory("D:\\DATA"));
+
+  // Changing D's directory does not select D, so a pattern without a letter still searches C.
+  EXPECT_EQ(FindAll(dos, "*.PTH", 0), pthFiles);
+  EXPECT_EQ(FindAll(dos, "D:*", ATTR_DIRECTORY), emptyFolder);
+  EXPECT_EQ(FindAll(dos, "D:..\\*", ATTR_DIRECTORY), (Names{"DATA"}));
+
+  // With D selected (0 is A), the same directories are found from the other side.
+  dos.SelectDisk(3);
+  ASSERT_EQ(dos.CurrentDrive(), 3);
+  EXPECT_EQ(FindAll(dos, "*", ATTR_DIRECTORY), emptyFolder);
+  EXPECT_EQ(FindAll(dos, "..\\*", ATTR_DIRECTORY), (Names{"DATA"}));
+  EXPECT_EQ(FindAll(dos, "C:*.PTH", 0), pthFiles);
+}
+
 }  // namespace
 }  // namespace corvane
